The table creation tests read index definitions, full-text parameters and renumbered key fields back only through the engine's own cursor. An error made the same way when writing and reading would go unnoticed, although the index file is a stored format. Please have the tests also check the index file's own bytes: the definitions and unused slots after creation, the key field numbers after renumbering, and an unchanged file after default parameters are merely loaded. The damaged-chain test should cover every parameter page after the root and show that a mended chain loads again.

The index definition test creates a table, opens a second cursor and compares `table.GetIndexDesc(slot).Bytes` with the request. That comparison does go through a file, but the code that reads the descriptors belongs to the same engine that wrote them. If both sides moved a slot by the same amount, or swapped the same two fields, the test would still pass. Tables already on disk would then be misread, and that is the failure I want these tests to catch.

The documented layout is precise enough to check without the engine. The header takes 512 bytes, with the secondary index count at offset 33 and the root pages from offset 34. After it come 32 descriptor slots of 768 bytes each, and the pages start at 0x6200. The constants for these positions are declared with the index file, so I can use them and avoid a second set of magic numbers.

The fixture already has `IndexFile`, which opens the file for reading and writing in place, so I build on it. A small template reads N bytes at an offset into a `std::array`. The fixed size suits the descriptors well, because `TIndexDescriptor::Bytes` is also a 768-byte array and the two compare directly. It also checks `gcount`: a short read leaves zeros in the array, and in a test that expects many zeros, those would look like a correct result.

An alternative is to compare against a complete reference file kept with the tests. I decide against it, because the header also holds values such as a change counter, and such a file would fail on differences that these tests do not care about. Checking named positions keeps each failure tied to one statement about the format. Calling `TIndexFile` directly would not help either, since it is the very code whose reading I want to bypass.

For the creation test, the file has to hold a count of 2 and the completed descriptors in slots 0, 1, 2 and 31. Slot 2, for example, starts at 512 + 2 × 768 = 2,048, and the 768 bytes there must equal `indexes[2].Bytes`. Today the only unused slot examined is slot 3, and only through `IsEmpty`, which looks at the key size. The new loop requires slots 3 to 30 to be zero throughout, so a stray name or flag in one of them fails the test even when its key size is 0.

The same loop reads the 32 root page numbers from the header. No record exists yet, so each must be 0; the one for slot 31 lies at 34 + 4 × 31 = 158. The present loop asks `GetRootPage` for the four used slots only. Reading all of them costs nothing more and also covers the slots that no cursor would ask about.

The test of a table without stored parameters says that loading alone writes nothing. What backs this up is a page count of 0 and a chain root of 0 after reopening. A load that rewrote the header or the descriptors without adding a page would satisfy both. I therefore take the first 0x6200 bytes and the file size just before `GetStopWords` and compare them after the close. The size covers an appended page, and the bytes cover the header and the descriptor area.

The snapshot is taken after the cursor is open and not before. The statement under test concerns loading, so anything that opening might do stays out of the comparison. Reading the file while a cursor has the table open is nothing new, since the stop word test already does it.

The damaged-chain test has a gap of its own. It takes `ChainRoot`, reads the next page number from the root's header, and damages exactly that second page. If the engine checked only the first step away from the root, a damaged page further along would go unnoticed. The present code does not find out how long the chain is, so it cannot say whether such a page exists.

I follow the chain in the file instead. It starts at the second root of slot 31, at offset 162 + 4 × 31 = 286, and continues through each page's next field until that is 0. The result must have at least two pages, which keeps the guard that `ASSERT_NE(second, 0u)` gives today, and its first page must be the one `ChainRoot` reports. A faulty file could link a page back into the chain, so the walk also stops at a page it has already visited. Without that, a broken format would hang the test when it ought to fail it.

Each page after the root then gets its kind byte replaced by `KindLeaf` in turn. If the chain were pages 5, 3 and 4, the present lines would write only to page 3, at 0x6200 + 2 × 1,024 + `page_layout::Kind`, and page 4 would never be tried. The new loop damages page 3, expects `DEZIVA_INDEXCORRUPT` and an unloaded state, puts the old byte back, and does the same for page 4. These page numbers are only an example; the test takes the real ones from the file. The root stays intact, as it does now, so the error still comes from following the chain.

The byte has to go back before the next round, otherwise page 3 would hide page 4. For that reason the helper returns the former kind, and the test asserts that this was not `KindLeaf` already, because then nothing would have been damaged. The cursor lives in an inner block, so the table closes before the file is touched again. The present test already relies on a reopened table seeing what was changed while it was closed. At the end the mended table must give the sorted words again, which shows that a refused load leaves the stored chain usable.

After renumbering, the test confirms the numbers through `GetFieldNumber`. I read the same 16-bit values at the documented position inside each stored descriptor. For slot 1 the descriptor starts at 1,280 and its field numbers at 1,539, so the file must hold 2 followed by 0xFFFF, the record ID marker. If the old number 20 were still there, the check would fail with that value. Comparing against the literals 1, 2 and 3 and not against the table's answer keeps this independent of the accessor.

None of this asks the engine for anything new. The one assumption I cannot confirm from these lines is that the loader applies the same kind check to every page it follows; a single loop over the chain probably does so, and the test will tell. The helpers assume the page size of 1,024 that `UnitsRequest` sets, so the comment on the page offset says so. Anyone who changes that size has to change the factor with it, just as the present arithmetic already requires.

@@ -84,6 +84,48 @@
   std::fstream IndexFile(const std::string& name = "Units") {
     return std::fstream(Dir.File(name + ".idx"), std::ios::in | std::ios::out | std::ios::binary);
   }
+  // N bytes of the index file as they lie on disk, read without the engine, so that an error made
+  // alike in its writing and its reading still shows.
+  template <size_t N>
+  std::array<uint8_t, N> StoredBytes(uint64_t offset, const std::string& name = "Units") {
+    std::array<uint8_t, N> bytes{};
+    std::fstream file = IndexFile(name);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(N));
+    // A short read would leave zeros in the array, and those could pass for stored ones.
+    EXPECT_EQ(file.gcount(), std::streamsize(N)) << "at offset " << offset;
+    return bytes;
+  }
+  uint32_t StoredU32(uint64_t offset) {
+    const std::array<uint8_t, 4> bytes = StoredBytes<4>(offset);
+    return GetLE<uint32_t>(bytes, 0);
+  }
+  std::array<uint8_t, IndexDescSize> StoredIndexDesc(int slot) {
+    return StoredBytes<IndexDescSize>(IndexDescAreaOffset + size_t(slot) * IndexDescSize);
+  }
+  // Page numbers start at 1. The factor must match the IndexPageSize in UnitsRequest.
+  static uint64_t PageOffset(uint32_t page) { return FirstIndexPageOffset + uint64_t(page - 1) * 1024; }
+  // The pages of the stored full-text parameters, followed in the file from the header's root
+  // through each page's next field. A page met twice ends the walk, so a looping chain cannot hang.
+  std::vector<uint32_t> StoredChain() {
+    std::vector<uint32_t> pages;
+    uint32_t page = StoredU32(index_header_offset::SecondRoot + 4 * FullTextIndexSlot);
+    while (page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      pages.push_back(page);
+      page = StoredU32(PageOffset(page) + page_layout::NextPage);
+    }
+    return pages;
+  }
+  // Overwrites the kind byte of a page in place and returns the former one. No cursor may have the
+  // table open meanwhile.
+  uint8_t ReplacePageKind(uint32_t page, uint8_t kind) {
+    const uint64_t offset = PageOffset(page) + page_layout::Kind;
+    const uint8_t former = StoredBytes<1>(offset)[0];
+    std::fstream file = IndexFile();
+    file.seekp(std::streamoff(offset));
+    file.put(char(kind));
+    return former;
+  }
   // Root page of the chain holding the stored full-text parameters; 0 means that none have been
   // stored.
   uint32_t ChainRoot(TDataCursor& cursor) { return cursor.Table()->GetDataRootPage(FullTextIndexSlot); }
@@ -175,6 +217,16 @@
   }
   EXPECT_FALSE(table.IsDefaultPrimaryIndex());
   EXPECT_TRUE(table.GetIndexDesc(3).IsEmpty());
+
+  // The file itself: the count, each descriptor in its slot, zeros in the unused slots, no roots.
+  EXPECT_EQ(int(StoredBytes<1>(index_header_offset::IndexCount)[0]), 2);
+  const TIndexDescriptor unused{};
+  for (int slot = 0; slot < IndexSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool used = slot <= 2 || slot == FullTextIndexSlot;
+    EXPECT_EQ(StoredIndexDesc(slot), used ? indexes[size_t(slot)].Bytes : unused.Bytes);
+    EXPECT_EQ(StoredU32(index_header_offset::Root + 4 * size_t(slot)), 0u);
+  }
 }
 
 TEST_F(CreateTableTest, WithoutIndexesTheTableGetsTheRecordIDPrimaryIndex) {
@@ -200,6 +252,9 @@
   // Opening does not load the parameters; the first GetStopWords call does, which is why the flag
   // is checked on both sides of it.
   EXPECT_FALSE(cursor->TextParamsLoaded());
+  // Header and descriptors as they are before the load, and the size, which a new page would change.
+  const auto stored = StoredBytes<FirstIndexPageOffset>(0, "Bare");
+  const auto size = std::filesystem::file_size(Dir.File("Bare.idx"));
   const std::vector<std::string> words = Words(cursor->GetStopWords());
   ASSERT_EQ(words.size(), 22u);
   EXPECT_EQ(words.front(), "A");
@@ -221,6 +276,8 @@
 
   // Loading alone writes nothing.
   cursor->Close();
+  EXPECT_EQ(StoredBytes<FirstIndexPageOffset>(0, "Bare"), stored);
+  EXPECT_EQ(std::filesystem::file_size(Dir.File("Bare.idx")), size);
   // Had the defaults been written back, the index file would now have pages and a chain root.
   const auto again = OpenCursor("Bare");
   EXPECT_EQ(again->Table()->GetIndexPageCount(), 0);
@@ -270,38 +327,37 @@
   // The last element is the added duplicate, so dropping it leaves each word once.
   std::vector<std::string> sorted(words.begin(), words.end() - 1);
   std::sort(sorted.begin(), sorted.end());
-  uint32_t second = 0;
+  std::vector<uint32_t> chain;
   {
     const auto cursor = OpenCursor();
     EXPECT_EQ(Words(cursor->GetStopWords()), sorted);
     EXPECT_EQ(cursor->GetSpaceChars(), TextToCharSet(" ,"));
     EXPECT_EQ(cursor->GetIncludeChars(), TextToCharSet("abc"));
-    const uint32_t root = ChainRoot(*cursor);
-    std::fstream file = IndexFile();
-    std::array<uint8_t, 13> header{};
-    // Page numbers start at 1, so page n lies (n - 1) × 1,024 bytes after FirstIndexPageOffset;
-    // page 3, for example, starts 2,048 bytes in. The factor must match the IndexPageSize in
-    // UnitsRequest.
-    file.seekg(std::streamoff(FirstIndexPageOffset + (root - 1) * 1024));
-    file.read(reinterpret_cast<char*>(header.data()), 13);
-    second = GetLE<uint32_t>(header, page_layout::NextPage);
-    // A next page of 0 would mean that the chain ends at its root, leaving no later page to
-    // damage.
-    ASSERT_NE(second, 0u);
-  }
-  {
-    std::fstream file = IndexFile();
-    // Only the kind byte of the second page changes. The root stays intact, so the error can come
-    // only from checking pages while following the chain. No cursor has the table open at this
-    // point.
-    file.seekp(std::streamoff(FirstIndexPageOffset + (second - 1) * 1024 + page_layout::Kind));
-    file.put(char(page_layout::KindLeaf));
-  }
+    chain = StoredChain();
+    // A chain that ends at its root would leave no later page to damage.
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.front(), ChainRoot(*cursor));
+  }
+  // Only the kind byte of one later page changes at a time. The root stays intact, so the error can
+  // come only from checking pages while following the chain.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t kind = ReplacePageKind(chain[i], page_layout::KindLeaf);
+    // A page that was of this kind already would not have been damaged.
+    ASSERT_NE(kind, page_layout::KindLeaf);
+    {
+      const auto cursor = OpenCursor();
+      EXPECT_EQ(ErrorOf([&] { cursor->GetStopWords(); }), DEZIVA_INDEXCORRUPT);
+      // A failed load must not count as loaded, or later calls would return incomplete parameters
+      // as if they were stored ones.
+      EXPECT_FALSE(cursor->TextParamsLoaded());
+    }
+    // Mended before the next round, whose page would otherwise never be reached.
+    ReplacePageKind(chain[i], kind);
+  }
+  // The refused loads left the stored parameters alone.
   const auto cursor = OpenCursor();
-  EXPECT_EQ(ErrorOf([&] { cursor->GetStopWords(); }), DEZIVA_INDEXCORRUPT);
-  // A failed load must not count as loaded, or later calls would return incomplete parameters as
-  // if they were stored ones.
-  EXPECT_FALSE(cursor->TextParamsLoaded());
+  EXPECT_EQ(Words(cursor->GetStopWords()), sorted);
 }
 
 TEST_F(CreateTableTest, AReadOnlyCursorCannotChangeTheParameters) {
@@ -357,6 +413,14 @@
   EXPECT_EQ(table.GetIndexDesc(1).GetFieldNumber(0), 2);
   EXPECT_EQ(table.GetIndexDesc(1).GetFieldNumber(1), RecordIDKeyField);
   EXPECT_EQ(table.GetIndexDesc(FullTextIndexSlot).GetFieldNumber(0), 3);
+  // The same numbers in the file itself, two bytes for each key field.
+  const auto primary = StoredIndexDesc(0);
+  const auto byRooms = StoredIndexDesc(1);
+  const auto fullText = StoredIndexDesc(FullTextIndexSlot);
+  EXPECT_EQ(GetLE<uint16_t>(primary, index_desc_offset::FieldNumbers), 1);
+  EXPECT_EQ(GetLE<uint16_t>(byRooms, index_desc_offset::FieldNumbers), 2);
+  EXPECT_EQ(GetLE<uint16_t>(byRooms, index_desc_offset::FieldNumbers + 2), RecordIDKeyField);
+  EXPECT_EQ(GetLE<uint16_t>(fullText, index_desc_offset::FieldNumbers), 3);
   for (int32_t position = 1; position <= 3; ++position)
     EXPECT_EQ(table.GetFieldDesc(position)->FieldNumber, position);
 
